When a chart is cleared, the values window open on that chart still shows the newest values of the discarded measurement until another row is drawn. Clearing a chart should also set its newest values to zero and refresh the values window if it shows that chart, so that nobody mistakes old readings for current ones.

At present the values window follows a chart through `drawIt`, which calls `Show_Values_Now` when `m_ctx.ValuesShown` is set and `m_ctx.ValuesChart` equals `ChartNr`. `clean_up` ends by zeroing the advanced-data times, unloading the comment marks and hiding the template mark. It does nothing there for `val1` to `val4`, so these keep what the last row gave them and a values window open on this chart is not told that the data are gone.

I zero the four values at the end of `clean_up` and then call `Show_Values_Now` under the same condition as `drawIt`. By then the row times and the advanced-data times are already zeroed, and the pen buffers, which `clean_up` exists to empty, should be too. `Show_Values_Now` probably reads the newest entry of each pen and so finds zeros, but that still has to be checked. Because two places now ask whether the values window shows this chart, the condition moves into a small file-local helper, and `drawIt` keeps its behaviour.

Calling `Show_Values_Now` alone would be shorter, but the chart header says that a chart without annotations leaves its values as they are, and such a chart would keep the old numbers. Emitting `valuesRefreshed` directly would bypass the function that this signal is documented to follow. Zeroing first covers both cases. I do not make the refresh depend on whether the chart is minimised, because stale readings mislead just as much then.

Suppose chart 2 has `val1` at 12.5 and the values window shows chart 2. Today `clean_up` leaves `val1` at 12.5 and requests no refresh at its end; afterwards `val1` is 0 and the window is refreshed. If the window shows chart 3 instead, clearing chart 2 still zeroes its `val1` but does not call `Show_Values_Now`. A test should pin down both cases, and also that drawing a row after the clear fills the values again.

@@ -11,6 +11,15 @@
 #include "recording/data_buffer.h"
 
 namespace charts {
+
+namespace {
+
+// The values window is open and shows the pens of chart chartNr.
+bool valuesWindowShows(const ChartContext& ctx, int chartNr) {
+    return ctx.ValuesShown && ctx.ValuesChart == chartNr;
+}
+
+}  // namespace
 
 int frmChart::installedUnits() const {
     return m_ctx.serverInfo ? m_ctx.serverInfo->InstalledUnits : 0;
@@ -68,7 +77,7 @@
         }
     }
 
-    if (m_ctx.ValuesShown && m_ctx.ValuesChart == ChartNr) Show_Values_Now();
+    if (valuesWindowShows(m_ctx, ChartNr)) Show_Values_Now();
     Y_rescale();
     X_rescale();
     axesFollowed();
@@ -109,6 +118,12 @@
     for (int j = 0; j <= recording::kMaxAdvRows; ++j) buffer.zeroAdvancedTimes(j);
     while (commentMarkCount() > 1) unloadCommentMark();
     m_commentMarks[0]->hide();
+    // The newest values are gone with the rows, also where they are on show.
+    val1 = 0.0f;
+    val2 = 0.0f;
+    val3 = 0.0f;
+    val4 = 0.0f;
+    if (valuesWindowShows(m_ctx, ChartNr)) Show_Values_Now();
 }
 
 }  // namespace charts
